Setup in OneWayPlatformConstruction works out where the scaffold's pieces lie while it is creating the tiles. The remainder arithmetic that picks a column's sprites runs through nested branches, the topmost row repeats the hand-rail test with a different formula, and the column placements are written out once per branch. This makes the row rules hard to check or change safely. Please rewrite this part so that the layout rules and the column sprite choice are each stated once, apart from the tile placement. For any given keys, the scaffold must keep the same tiles, positions, sprites, colliders and creation order.

Setup currently does two jobs at once. It reads the keys into W, F, H and S and derives from them where everything lies, and in the same loops it calls PlaceTile for each piece. The floor part is still easy to follow, but the column loop mixes row arithmetic, sprite choice and placement in one body, with a continue in the middle of it.

The awkward point is the value e, which is (r - S) % H. It decides between ColumnPlatformConnection, the hand-rail column sprites and the plain ColumnForeground. The topmost row does not use e for its column sprites: it tests (F * H - 1) % H == 1 instead. That is the same remainder, because r - S equals F * H - 1 when r is T - 1, but a reader has to prove this before touching either test.

The placements repeat as well. Every row puts one background tile and one foreground tile on the right column and the same on the left. Nevertheless, the loop holds two background pairs and five foreground pairs, which differ only in the sprite. Someone who adds a new kind of row has to copy the pair again and keep the right and left sprites the correct way round.

I want to split this into three parts. A small file-local struct, ScaffoldLayout, holds the four checked numbers and answers questions about positions and rows. A function, SpritesFor, turns the kind of a row into the three sprites that its columns need. Setup then keeps the engine work: clearing the parents, creating colliders and calling PlaceTile.

I considered adding private methods to the class instead, but that would change its header for something that no other file needs. The layout depends only on four integers and the sprite choice only on Skin, which is a public nested type. An anonymous namespace in this source file is therefore enough, and the class keeps its interface.

The x positions become simpler along the way. The columns stand at w / 2 - 1 and 1 - w / 2, and the rails at j - w / 2. All of these are boundaries between neighbouring floor tiles, so a single function EdgeX(j) = j - width / 2 covers them. The left column is edge 1, the right column is edge width - 1, and the rails take the edges from 2 to width - 2 between them. A floor tile's centre is half a unit to the right of its left edge.

With construction_width 5, the present expressions give columns at 1.5 and -1.5 and rails at -0.5 and 0.5. EdgeX(4) is 1.5, EdgeX(1) is -1.5, and EdgeX(2) and EdgeX(3) are -0.5 and 0.5. These values are whole or half numbers no larger than 256 in magnitude, so float holds them exactly and the rearranged arithmetic cannot shift a tile or alter the position that PlaceTile writes into its name.

For the rows, take width 5, two floors, floor height 4 and first floor row 4. T is 12, so the columns cover rows 0 to 11. Row 4 has remainder 0 and gets ColumnPlatformConnection, while row 5 has remainder 1 and gets the rail sprites. In row 11 the special test computes 7 % 4, which is 3, so the plain top end is used. With the new functions, ColumnRowAt classifies rows 4, 5 and 11 as Connection, Rail and TopEnd, which lead to the same sprites.

The case that needs care is floor height 2. With width 5, one floor and first floor row 1, T is 3 and row 2 is both the topmost row and a rail row. Today the rail loop places HandRail at -0.5 and 0.5, and then (1 * 2 - 1) % 2 == 1 selects ColumnHandRailTopLeft on the right and ColumnHandRailTopRight on the left. In the new code, HasRail(2) is true because (2 - 1) % 2 is 1, and ColumnRowAt returns TopEndWithRail, which selects the same pair. One predicate then decides both the rails and the column end.

The present rail condition also includes r > S. That part is redundant: a C++ remainder takes the sign of its left operand, so a remainder of 1 requires a row above the first floor. I can drop the comparison, but the reason has to stay in a comment, since someone used to a mathematical modulo would expect rows below the floor to match too.

There is one existing effect that I deliberately keep. A row below the first floor also has remainder 0 when it lies a whole number of floor heights down. With first floor row 4 and floor height 4, row 0 shows the connection sprite although no floor is there. It may well be wanted as a foot for the column, and changing it would alter scaffolds in existing levels. I therefore name the row kind Connection, not Floor, and say in its comment that it occurs below the first floor too.

Creation order needs the same attention, because siblings under one parent are created in sequence and drawing may depend on that. Each row places its rails first, then the right and left background tiles, then the right and left foreground tiles. The single set of placements follows that order for every kind of row, including the topmost one. The keys are also still read in the order width, floors, floor height, first floor row, since a braced initialiser evaluates from left to right, so any warnings from PropertyReader keep their order.

The check on the keys moves into the struct as CanBeBuilt, with the explanation of why three tiles and two rows are the minimum. It becomes the exact negation of today's condition: width at least 3, floors at least 1, floor height at least 2 and first floor row at least 1. Setup still returns at the same point, before anything is cleared, so a scaffold with unusable keys keeps its old tiles. The comment about that stays in Setup, because it concerns the order of work there.

A test should pin down the built children and not the helpers, which are private to this file. I would compare names, positions and sprites under the three parents for width 5 with two floors of height 4, for floor height 2 where the rail meets the column end, and for width 3, where the rail loop runs from 2 to 1 and places nothing. Row 0 with first floor row 4 and floor height 4 is worth a check of its own, as it records the connection sprite below the first floor. Keys that fail the check should leave the existing children alone.

@@ -4,6 +4,8 @@
  * three parents and fills them through PlaceTile, floors first and then the columns row by row.
  * Start runs it once; in the map editor Update runs it again when KeysChanged finds raw values
  * other than those Setup noted. Rows and tiles are one unit apart, with x centred on 0.
+ * ScaffoldLayout says where the pieces lie and SpritesFor what a column shows in a row; Setup only
+ * places them.
  */
 #include "level_objects/platforms/OneWayPlatformConstruction.h"
 
@@ -23,6 +25,67 @@
 
 using Common::PrefabProperties;
 using KeyValue = Common::PrefabPropertiesKeyValue;
+
+namespace {
+
+// What the columns show in one row. Connection is any row a whole number of floor heights away
+// from the first floor, below it as well as above.
+enum class ColumnRow { Plain, Connection, Rail, TopEnd, TopEndWithRail };
+
+// Where the pieces of a scaffold lie, worked out from its four keys alone.
+struct ScaffoldLayout {
+    int32_t width, floors, floorHeight, firstFloorRow;
+
+    // Three tiles is the least width that keeps the columns apart: at 3 they stand at x 0.5 and
+    // -0.5, while at 2 both would be at 0. Two rows per floor leave a row above each floor for the
+    // hand rail.
+    bool CanBeBuilt() const { return width >= 3 && floors >= 1 && floorHeight >= 2 && firstFloorRow >= 1; }
+
+    // The left edge of floor tile j. The columns stand on edges 1 and width - 1 and the rails on
+    // those between: width 5 puts the columns at -1.5 and 1.5 and the rails at -0.5 and 0.5, while
+    // width 3 leaves no gap.
+    float EdgeX(int32_t j) const { return static_cast<float>(j) - static_cast<float>(width) / 2; }
+    float FloorTileX(int32_t j) const { return EdgeX(j) + 0.5f; }
+
+    int32_t FloorRow(int32_t floor) const { return firstFloorRow + floor * floorHeight; }
+    // The columns end floorHeight - 1 rows above the last floor: two floors of height 4 from row 4
+    // lie at 4 and 8 and give column rows 0 to 11.
+    int32_t RowCount() const { return FloorRow(floors); }
+
+    // True in the row just above a floor. A C++ remainder takes the sign of its left side, so it is
+    // never 1 below the first floor.
+    bool HasRail(int32_t row) const { return (row - firstFloorRow) % floorHeight == 1; }
+
+    ColumnRow ColumnRowAt(int32_t row) const {
+        // The topmost row is also a rail row only when floorHeight is 2.
+        if (row == RowCount() - 1) return HasRail(row) ? ColumnRow::TopEndWithRail : ColumnRow::TopEnd;
+        if (HasRail(row)) return ColumnRow::Rail;
+        return (row - firstFloorRow) % floorHeight == 0 ? ColumnRow::Connection : ColumnRow::Plain;
+    }
+};
+
+struct ColumnSprites {
+    engine::render::Sprite *background, *right, *left;  // right and left are in the foreground
+};
+
+// With a rail, the right column takes the left-hand sprite because the rail lies on its left side,
+// and the left column the reverse.
+ColumnSprites SpritesFor(const OneWayPlatformConstruction::Skin& skin, ColumnRow row) {
+    engine::render::Sprite* const middle = skin.ColumnBackground.get();
+    engine::render::Sprite* const top = skin.ColumnTopEndBackground.get();
+    switch (row) {
+        case ColumnRow::Connection:
+            return {middle, skin.ColumnPlatformConnection.get(), skin.ColumnPlatformConnection.get()};
+        case ColumnRow::Rail: return {middle, skin.ColumnHandRailLeft.get(), skin.ColumnHandRailRight.get()};
+        case ColumnRow::TopEnd: return {top, skin.ColumnTopEndForeground.get(), skin.ColumnTopEndForeground.get()};
+        case ColumnRow::TopEndWithRail:
+            return {top, skin.ColumnHandRailTopLeft.get(), skin.ColumnHandRailTopRight.get()};
+        case ColumnRow::Plain: break;
+    }
+    return {middle, skin.ColumnForeground.get(), skin.ColumnForeground.get()};
+}
+
+}  // namespace
 
 void OneWayPlatformConstruction::Skin::Fields(engine::FieldVisitor& v) {
     v.Field("PlatformLeft", PlatformLeft);
@@ -92,14 +155,11 @@
         _lastFirstFloorStartY = p->GetIntegerValue("first_floor_start_y", 0);
     }
     const Common::PropertyReader read(p, gameObject());
-    const int32_t W = read.Integer("construction_width", 0, kMaxWidth);
-    const int32_t F = read.Integer("floors", 0, kMaxFloors);
-    const int32_t H = read.Integer("floor_height", 0, kMaxRows);
-    const int32_t S = read.Integer("first_floor_start_y", 0, kMaxRows);
-    // Three tiles is the least width that keeps the columns apart: at 3 they stand at x 0.5 and
-    // -0.5, while at 2 both would be at 0. Two rows per floor leave a row above each floor for the
-    // hand rail. A failed check returns before the clearing, so the old tiles stay.
-    if (W < 3 || F < 1 || H < 2 || S < 1) return;
+    const ScaffoldLayout layout{
+        read.Integer("construction_width", 0, kMaxWidth), read.Integer("floors", 0, kMaxFloors),
+        read.Integer("floor_height", 0, kMaxRows), read.Integer("first_floor_start_y", 0, kMaxRows)};
+    // A failed check returns before the clearing, so the old tiles stay.
+    if (!layout.CanBeBuilt()) return;
     engine::Transform* background = _backgroundTransform.get();
     engine::Transform* walkable = _walkableTransform.get();
     engine::Transform* foreground = _foregroundTransform.get();
@@ -109,15 +169,15 @@
     DestroyChildren(*walkable);
     DestroyChildren(*foreground);
 
-    const float w = static_cast<float>(W);
+    const float w = static_cast<float>(layout.width);
     const int oneWay = engine::PhysicsLayers::NameToLayer("OneWay");
-    for (int32_t f = 0; f < F; ++f) {
-        const float y = static_cast<float>(S + f * H);
-        for (int32_t j = 0; j < W; ++j) {
+    for (int32_t f = 0; f < layout.floors; ++f) {
+        const float y = static_cast<float>(layout.FloorRow(f));
+        for (int32_t j = 0; j < layout.width; ++j) {
             engine::render::Sprite* sprite = j == 0 ? _skin.PlatformLeft.get()
-                                             : j == W - 1 ? _skin.PlatformRight.get()
-                                                          : _skin.PlatformMiddle.get();
-            PlaceTile(*walkable, {static_cast<float>(j) - w / 2 + 0.5f, y}, sprite);
+                                             : j == layout.width - 1 ? _skin.PlatformRight.get()
+                                                                     : _skin.PlatformMiddle.get();
+            PlaceTile(*walkable, {layout.FloorTileX(j), y}, sprite);
         }
         engine::GameObject& collider = engine::GameObject::Create("Collider", gameObject().scene());
         if (oneWay >= 0) collider.SetLayer(oneWay);
@@ -131,46 +191,16 @@
         box.SetUsedByEffector(true);
     }
 
-    const float right = w / 2 - 1, left = 1 - w / 2;
-    // The columns end H - 1 rows above the last floor: S 4, F 2 and H 4 give floors at 4 and 8 and
-    // column rows 0 to 11.
-    const int32_t T = S + F * H;
-    for (int32_t r = 0; r < T; ++r) {
+    const float right = layout.EdgeX(layout.width - 1), left = layout.EdgeX(1);
+    for (int32_t r = 0; r < layout.RowCount(); ++r) {
         const float y = static_cast<float>(r);
-        const int32_t e = (r - S) % H;  // rows below the first floor give -(H-1)..0
-        // A C++ remainder takes the sign of r - S, so e is 1 only in the row just above a floor,
-        // never below the first. The rail fills the gap between the columns: width 5 puts them at
-        // -1.5 and 1.5 and the rail at -0.5 and 0.5, while width 3 leaves no gap.
-        if (r > S && e == 1)
-            for (int32_t j = 2; j <= W - 2; ++j) PlaceTile(*foreground, {static_cast<float>(j) - w / 2, y}, _skin.HandRail.get());
-        if (r == T - 1) {
-            PlaceTile(*background, {right, y}, _skin.ColumnTopEndBackground.get());
-            PlaceTile(*background, {left, y}, _skin.ColumnTopEndBackground.get());
-            // The remainder is H - 1, so it is 1 only when H is 2 and the topmost row is also a
-            // rail row; the column end then takes the tile made for a rail.
-            if ((F * H - 1) % H == 1) {
-                // The right column takes the left-hand sprite because the rail lies on its left
-                // side, and the left column the reverse.
-                PlaceTile(*foreground, {right, y}, _skin.ColumnHandRailTopLeft.get());
-                PlaceTile(*foreground, {left, y}, _skin.ColumnHandRailTopRight.get());
-            } else {
-                PlaceTile(*foreground, {right, y}, _skin.ColumnTopEndForeground.get());
-                PlaceTile(*foreground, {left, y}, _skin.ColumnTopEndForeground.get());
-            }
-            continue;
-        }
-        PlaceTile(*background, {right, y}, _skin.ColumnBackground.get());
-        PlaceTile(*background, {left, y}, _skin.ColumnBackground.get());
-        if (e == 0) {
-            PlaceTile(*foreground, {right, y}, _skin.ColumnPlatformConnection.get());
-            PlaceTile(*foreground, {left, y}, _skin.ColumnPlatformConnection.get());
-        } else if (e == 1) {
-            PlaceTile(*foreground, {right, y}, _skin.ColumnHandRailLeft.get());
-            PlaceTile(*foreground, {left, y}, _skin.ColumnHandRailRight.get());
-        } else {
-            PlaceTile(*foreground, {right, y}, _skin.ColumnForeground.get());
-            PlaceTile(*foreground, {left, y}, _skin.ColumnForeground.get());
-        }
+        if (layout.HasRail(r))
+            for (int32_t j = 2; j <= layout.width - 2; ++j) PlaceTile(*foreground, {layout.EdgeX(j), y}, _skin.HandRail.get());
+        const ColumnSprites column = SpritesFor(_skin, layout.ColumnRowAt(r));
+        PlaceTile(*background, {right, y}, column.background);
+        PlaceTile(*background, {left, y}, column.background);
+        PlaceTile(*foreground, {right, y}, column.right);
+        PlaceTile(*foreground, {left, y}, column.left);
     }
 }
 
